The request path tests check that a worker keeps its archive open between requests, but every request names the same path and goes through a front that keeps archives. A worker that kept serving an old archive after its file was replaced, or after a request named another path, would therefore go unnoticed.

Extend the tests to cover a file replaced at its path, including a damaged file replaced by a sound one, requests that alternate between two archives, and fronts that have nowhere to keep an archive. The existing checks must stay as they are.

The fixture in its present form can ask for only one thing. The `request` helper builds the variables with `WIKI_PATH` fixed to `wiki.zim` in the fixture's own directory, and it builds its front on the spot as `{&kept, WIKI_HANDOVER_PIPE}`. A test chooses the method, path and query, but neither the archive nor the way the front keeps it.

The check that compares `kept_archive` with `kept.zim` proves one half of the keeping rule: the same file gives the same open archive. The other half, that a different file must not be answered from the kept handle, has no check in these places. A worker that opened its first archive and never looked at the path again would satisfy that comparison.

The rule is stated in `app/context.h`. An archive is taken from the kept slot when the path is the same and the file there still has the identity it had when it was opened. Otherwise, the new archive is opened and kept in place of the earlier one. Identity means file number, size and modification time. That gives two ways to lose the right to reuse, a replaced file and another path, and I want a test for each. `app/request.h` adds a third situation: a front whose `kept` is null, or no front at all, serves as for a single request.

To make these situations reachable, I move the two fixed choices into the fixture. `served` holds the path that `WIKI_PATH` names and starts as the same `wiki.zim`. `front` points at the front that answers and starts at `worker`, which has the same two values as the present local variable. A test that sets neither member sends exactly the variables it sends today, through an equivalent front.

I considered adding parameters to `request` instead. It already has a defaulted `query`, so a test that wants another archive would have to spell out an empty query first, and a null front as an argument would be hard to read at the call. The situations I care about also span several requests in a row, so state that a test sets once and then relies on fits them better.

The tests need a second archive that is easy to tell from the first. The first holds Home and Second, so the second holds Home and Third. Each archive then has one page that the other lacks, and every situation can be checked in both directions: the page that must be there is served, and the page that must be gone answers 404. I check only for Second and Third, because Home exists in both and would need a finer comparison.

The second archive gets a temporary directory of its own. The context treats a content folder with two or more archives as a library, and although `WIKI_PATH` names a file here, I do not want the result to depend on what lies beside it. Both directories are created under the same temporary root, so moving the file from one to the other with `std::rename` should stay within one file system. The return value is asserted in any case.

Replacing by rename is better than writing the new archive over the old file. A worker may have the kept file mapped, and `zim_serving.h` warns that a file cut short under a mapping faults when the missing pages are touched. With a rename, the old file stays whole for whoever still has it open. Both files also exist at the same moment before the rename, so their file numbers differ, and the test does not depend on the resolution of the modification time.

How to tell that the archive was reopened needs some care. Comparing `kept.zim` before and after and expecting a different pointer is tempting but wrong, because the old handle is closed and the allocator may return the same address for the new one. I compare `kept.identity` with what `plat_path_identity` reports for the file instead. Equal pointers still prove something in the other direction: once the new file is open, a second request should find the same handle.

For the replaced file, take GET `/wiki/Third`. Before the replacement, the archive holds only Home and Second, so the answer is a 404 with "Article Not Found". After it, the same request must carry no `Status:` line and must contain "third", while `/wiki/Second` becomes the 404. The present helper could send both requests, but no check in these places puts another file at the path between them. The identity is also checked right after the rename, before any request, where it must not match. That shows the comparison really tells the two files apart.

For two paths, the test goes back and forth twice. A single switch would show that the second archive displaces the first, but not that the first is opened again correctly afterwards. With the present lines, a test cannot express this at all, since `WIKI_PATH` is always `wiki.zim`. With `served` set to each path in turn, `/wiki/Second` is a page in one half of a round and a 404 in the other.

For fronts that keep nothing, I run the same requests through a front with a null `kept` and through a null front. After each one, `kept.zim` must still be null. The file is then replaced, and both fronts must serve Third. I stay away from searches here, because how a null front hands over a full-text query is a separate matter that this test should not settle.

The test of a damaged archive gets a natural ending. It already leaves a kept handle whose clusters cannot be read and checks that the error does not carry over to the next request. The obvious thing an administrator does next is to put a sound file in its place. So the test does that and expects Third to be served, the kept identity to match the new file and the handle's error to be empty.

The rest is small. `std::equal` needs `<algorithm>`, while `std::rename` comes with `<cstdio>`. The comment above `request` has to say which archive and which front it uses, and the comment at the head of the file should state the condition under which an archive is kept. All expectations come from the contracts in the headers and from answers of the same form as those the tests expect today, so I expect them to hold without any change to the program.

@@ -1,11 +1,14 @@
 /*
 ** test_request_path.cpp — the one request path as a persistent worker runs it: many requests in
-** this test's own process, each with its own variables and output stream (the request value), errors answered without ending the process, the archive kept between requests, and
+** this test's own process, each with its own variables and output stream (the request value),
+** errors answered without ending the process, the archive kept between requests for as long as
+** they name the same unreplaced file (and not at all by a front with nowhere to keep it), and
 ** nothing of one request seen by the next. Also the platform's run-and-capture used to hand
 ** full-text searches to wiki-fulltext from a worker.
 */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,31 +31,64 @@
 class RequestPathTest : public ::testing::Test {
 protected:
     wt::TempDir dir;
+    wt::TempDir elsewhere; /* for a second archive: two in one folder would make a library */
     wiki_kept_archive kept = {};
+    const wiki_front worker = {&kept, WIKI_HANDOVER_PIPE};
+
+    /* What the next requests use; a test may change either. */
+    std::string served = dir.file("wiki.zim"); /* the archive WIKI_PATH names */
+    const wiki_front *front = &worker;         /* the front that answers, or null */
 
     void SetUp() override {
-        wt::build_archive(dir.file("wiki.zim"),
+        wt::build_archive(served,
                           {wt::article('A', "Home", "Home", "<p>home page</p>"),
                            wt::article('A', "Second", "Second Page", "<p>second</p>")});
     }
     void TearDown() override { wiki_kept_archive_release(&kept); }
 
-    /* Answers one request in this process, as the FastCGI loop does (a request value of its own:
-    ** the process environment and standard output are never touched), and splits the answer. */
+    /* Writes a second archive, which has the page Third and lacks Second; returns its path. */
+    std::string build_other() {
+        const std::string path = elsewhere.file("other.zim");
+        wt::build_archive(path, {wt::article('A', "Home", "Home", "<p>other home</p>"),
+                                 wt::article('A', "Third", "Third Page", "<p>third</p>")});
+        return path;
+    }
+
+    /* Whether the kept archive is the file now at path, by identity: a handle opened after
+    ** another was closed may have the same address. */
+    bool keeps(const std::string &path) const {
+        uint64_t now[PLAT_IDENTITY_WORDS];
+        return kept.zim != nullptr && plat_path_identity(path.c_str(), now) == 0 &&
+               std::equal(now, now + PLAT_IDENTITY_WORDS, kept.identity);
+    }
+
+    void expect_page(const std::string &path, const std::string &text) {
+        Answer a = request("GET", path);
+        EXPECT_EQ(std::string::npos, a.head.find("Status:")) << path << "\n" << a.head;
+        EXPECT_TRUE(a.has(text)) << path << "\n" << a.body;
+    }
+    void expect_missing(const std::string &path) {
+        Answer a = request("GET", path);
+        EXPECT_EQ(0u, a.head.find("Status: 404 Not Found\r\n")) << path << "\n" << a.head;
+        EXPECT_TRUE(a.has("Article Not Found")) << path << "\n" << a.body;
+    }
+
+    /* Answers one request for the archive `served` through `front` in this process, as the
+    ** FastCGI loop does (a request value of its own: the process environment and standard output
+    ** are never touched), and splits the answer. */
     Answer request(const std::string &method, const std::string &path,
                    const std::string &query = "") {
         std::vector<std::string> vars = {"REQUEST_METHOD=" + method, "PATH_INFO=" + path,
                                          "QUERY_STRING=" + query,
-                                         "WIKI_PATH=" + dir.file("wiki.zim")};
+                                         "WIKI_PATH=" + served};
         std::vector<char *> envp;
         for (std::string &v : vars) envp.push_back(&v[0]);
         envp.push_back(nullptr);
         char *data = nullptr;
         size_t length = 0;
         FILE *out = open_memstream(&data, &length);
-        const wiki_front worker = {&kept, WIKI_HANDOVER_PIPE};
         const cgi_request req = {envp.data(), out};
-        EXPECT_EQ(WIKI_ANSWERED, wiki_answer_request(&worker, &req));
+        EXPECT_EQ(WIKI_ANSWERED, wiki_answer_request(front, &req));
         fclose(out);
         std::string raw(data, length);
         free(data);
@@ -108,6 +144,60 @@
     EXPECT_EQ(kept_archive, kept.zim) << "the same file: the same open archive";
 }
 
+/* The path stays the same but the file there is another: the kept archive is not used for it. */
+TEST_F(RequestPathTest, AnArchiveReplacedAtItsPathIsOpenedAnew) {
+    expect_page("/wiki/Second", "second");
+    expect_missing("/wiki/Third");
+    EXPECT_TRUE(keeps(served));
+
+    ASSERT_EQ(0, std::rename(build_other().c_str(), served.c_str()));
+    EXPECT_FALSE(keeps(served)) << "no request has met the new file yet";
+
+    expect_page("/wiki/Third", "third");
+    EXPECT_TRUE(keeps(served));
+    zim_archive *reopened = kept.zim;
+    expect_missing("/wiki/Second");
+    EXPECT_EQ(reopened, kept.zim) << "the new file is kept in its turn";
+}
+
+/* One archive is kept, that of the last request: each is answered from the one it names. */
+TEST_F(RequestPathTest, ARequestForAnotherPathReplacesTheKeptArchive) {
+    const std::string first = served;
+    const std::string second = build_other();
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        served = first;
+        expect_page("/wiki/Second", "second");
+        expect_missing("/wiki/Third");
+        EXPECT_TRUE(keeps(first));
+
+        served = second;
+        expect_page("/wiki/Third", "third");
+        expect_missing("/wiki/Second");
+        EXPECT_TRUE(keeps(second));
+    }
+}
+
+/* Without a place to keep it, the archive is opened for each request and nothing stays. */
+TEST_F(RequestPathTest, AFrontThatKeepsNothingOpensTheArchiveForEachRequest) {
+    const wiki_front single = {nullptr, WIKI_HANDOVER_PIPE};
+    const wiki_front *const fronts[] = {&single, nullptr};
+    for (const wiki_front *f : fronts) {
+        SCOPED_TRACE(f ? "nowhere to keep" : "null front");
+        front = f;
+        expect_page("/wiki/Second", "second");
+        expect_missing("/wiki/Third");
+        EXPECT_EQ(nullptr, kept.zim);
+    }
+    ASSERT_EQ(0, std::rename(build_other().c_str(), served.c_str()));
+    for (const wiki_front *f : fronts) {
+        SCOPED_TRACE(f ? "nowhere to keep" : "null front");
+        front = f;
+        expect_page("/wiki/Third", "third");
+        EXPECT_EQ(nullptr, kept.zim);
+    }
+}
+
 /* A kept archive's failure belongs to the request that met it: the next request starts with no
 ** error on the archive or the thread. */
 TEST_F(RequestPathTest, AnArchiveFailureIsNotTheErrorOfTheNextRequest) {
@@ -130,6 +220,12 @@
     EXPECT_EQ(kept_archive, kept.zim);
     EXPECT_STREQ("", zim_archive_error(kept.zim));
     EXPECT_STREQ("", zim_last_error());
+
+    /* A sound archive put in the damaged one's place is read by the next request. */
+    ASSERT_EQ(0, std::rename(build_other().c_str(), path.c_str()));
+    expect_page("/wiki/Third", "third");
+    EXPECT_TRUE(keeps(path));
+    EXPECT_STREQ("", zim_archive_error(kept.zim));
 }
 
 /* Run-and-capture: the answer of a program that ran and exited with 0, else nothing. */
